ResetPowerOffTimer accepts hardware type 0 as "any device", but it decides whether to hold back the job end by comparing the active device's type with the type the caller passed. With 0 that comparison fails, so a reset during a job start ends the batch on the very device being started. The job end should be held back according to the device actually served. The power and battery bridges also each spell out the same picking and locking steps. That logic should be stated once, with results otherwise unchanged, so the bridges cannot drift apart.

The concrete fault is in ResetPowerOffTimer. It computes holdJobEnd before any device is chosen, from m_bDoBatchStarting and a comparison of active->m_ucHardWareType with the hardwareType argument. The comment above it says that the job end is held back while a job start of the same device is under way. The argument is not always the type of that device, though, because Matches treats 0 as a wildcard that accepts any open object.

Take a kT300 of hardware type 32 that is open and active, with m_bDoBatchStarting true and no J2460i open. For ResetPowerOffTimer(0), the comparison is 32 == 0, which is false, so holdJobEnd is false. Matches then accepts the kT300 because the type is 0, and the reset goes on to send the job end. The hold fails in exactly the situation that its comment describes.

With the comparison made against the served device, the same call compares 32 with 32. The hold is then true and the job end stays back. For ResetPowerOffTimer(32) nothing moves: Matches accepts only an object whose type is 32, so comparing with the argument and comparing with the object give the same answer. The two forms differ only for the wildcard, which keeps the fix narrow.

A mismatch must still let the job end through. Suppose a J2460i of type 23 is open, the active device is an overhead scanner of type 40 that is starting a job, and the caller passes 0. The J2460i is tried first and served, 40 is not equal to 23, and its job end is sent as it is today. Holding back whenever the argument is 0 would be a shorter fix, but it would leave that J2460i in batch mode because of another device's job.

I keep the comparison by type and do not compare object pointers. The present rule is by type, and the USB and Wi-Fi objects of the same model probably share one. Comparing pointers would therefore alter calls with an explicit type, which I have no reason to touch. The case of a null active device also stays: while a start is under way and no device is active, the job end is held back for whichever device is served.

The time at which the hold is evaluated deserves care. Today it is read before the device lock is taken. I make it a small lambda, startUnderWay, and call it at the top of serve and at the top of the J2460i block, in both places before the lock attempt. A flag that changes while the call waits for the lock therefore has no more influence than it has now, and the later checks can keep using a local named holdJobEnd.

The fault has a structural cause as well: the question of which device is served has no single home. The bridges combine IsDeviceOpen with a cast, Matches or both in their own conditions, and setBatteryShouldSave and setDeviceShouldSleep add a loop over the USB and Wi-Fi objects. OpenAs puts these three conditions in one place and returns the typed object or null. Matches and AsJ3960 then have no use left and can go.

The order of preference for the J3960 class is a second repeated rule. setBatteryShouldSave and setDeviceShouldSleep both walk the USB object first and then the Wi-Fi object, and both skip one that is closed or of another type. OpenJ3960 expresses that as two OpenAs calls. If the USB object has type 32 and the caller asks for 16, the first call yields null and the Wi-Fi object is tried, just as the loop's continue does.

The third repetition is taking the lock and then issuing one operation. RunLocked takes the lock through the existing TakeLock, returns the lock's code when it fails, and otherwise returns what the operation returns. The QVDeviceLock is a local of RunLocked, so it is held while the operation runs and goes out of scope afterwards. With wait false there is still a single attempt, so a busy device answers with the same code as before.

I do not fold the whole of ResetPowerOffTimer into RunLocked. Its J2460i block is a sequence of several steps with its own locking, and serve already covers the other three objects. Rewriting them as nested lambdas would add indirection without removing a rule. There I change only how the object is picked and how the hold is decided.

getBatteryInfo needs its two branches kept apart, so OpenJ3960 is not suitable for it. The USB object reads its battery under the lock, and a failure is mapped by DoCheckReturnError under that same lock. The Wi-Fi object reads without the lock and takes it only for the mapping. Using one path for both would make a successful Wi-Fi read wait for the lock, which the present comment rules out. RunLocked therefore wraps the full USB read, but only the failed Wi-Fi result.

setDeviceShouldSleep has an ordering that must survive. The first matching sheet-fed object is set, then the overhead scanner is set as well, and the overhead scanner's answer replaces the earlier one. I keep result starting at 0 and overwrite it in the same order. With type 0, a J2460i and an HW400 both open, both receive the setting and the caller gets the HW400's code. With no matching device open, the answer is still 0.

A new test should pin the wildcard: a scanner open and active, setDoBatchStarting(true), then ResetPowerOffTimer(0) with a check that the batch begins and that no job end goes out. A companion case should clear the flag and expect the job end to be sent. A third could keep the flag set with a different active type and also expect the job end, which guards against a fix that simply holds on 0.

The existing expectations describe the rest well. Tests already expect kQVErrLockBusy from the bridges that are told not to wait, and 0 from setBatteryShouldSave when type 16 is asked for and no such device is open. These should hold unchanged, since the public signatures, the order of the objects and the returned codes stay as they are. The coordinator passes its hardware type straight into ResetPowerOffTimer, so it needs no change either.

@@ -26,9 +26,30 @@
     return wait ? LockWhileOpen(dev, lock) : QVDeviceLock::TryLock(dev->m_pobjQVUSBDriver, lock);
 }
 
-bool Matches(const QVDevCtl* dev, uint8_t type) { return type == 0 || dev->m_ucHardWareType == type; }
+// The object as a Device when it is open and of the asked type (0: any); else null.
+template <class Device>
+Device* OpenAs(QVDevCtl* dev, uint8_t type = 0)
+{
+    auto* d = dynamic_cast<Device*>(dev);
+    return d && IsDeviceOpen(d) && (type == 0 || d->m_ucHardWareType == type) ? d : nullptr;
+}
 
-QVDevCtlJ3960* AsJ3960(QVDevCtl* dev) { return dynamic_cast<QVDevCtlJ3960*>(dev); }
+// The kT900/kT300 to serve: the USB object first, then the Wi-Fi one.
+QVDevCtlJ3960* OpenJ3960(QVDevCtl* usb, QVDevCtl* wifi, uint8_t type)
+{
+    auto* d = OpenAs<QVDevCtlJ3960>(usb, type);
+    return d ? d : OpenAs<QVDevCtlJ3960>(wifi, type);
+}
+
+// Runs op under the device's lock; the lock's code when it cannot be taken.
+template <class Op>
+uint32_t RunLocked(QVDevCtl* dev, bool wait, Op op)
+{
+    QVDeviceLock lock;
+    if (QVResult rc = TakeLock(dev, &lock, wait); rc != 0)
+        return rc;
+    return op();
+}
 
 // A failed command of a kT900/kT300 goes through its mapping, logged on both steps.
 QVResult MappedFailure(QVDevCtl* dev, QVResult rc, const char* what)
@@ -44,10 +65,14 @@
 
 uint32_t QVScanController::ResetPowerOffTimer(uint8_t hardwareType, bool wait)
 {
-    // The job end is held back while a job start of the same device is under way.
+    // The job end is held back while a job start of the same device is under way. The type
+    // of the device served is compared: the caller's may be 0 (any).
     QVDevCtl* active = g_pobjActiveDeviceCtl;
-    const bool holdJobEnd = m_bDoBatchStarting && (!active || active->m_ucHardWareType == hardwareType);
+    auto startUnderWay = [&](const QVDevCtl* dev) -> bool {
+        return m_bDoBatchStarting && (!active || active->m_ucHardWareType == dev->m_ucHardWareType);
+    };
     auto serve = [&](QVDevCtl* dev, bool mapped) -> uint32_t {
+        const bool holdJobEnd = startUnderWay(dev);
         QVDeviceLock lock;
         if (QVResult rc = TakeLock(dev, &lock, wait); rc != 0)
             return rc;
@@ -61,7 +86,8 @@
             rc = MappedFailure(dev, rc, "The DoBatch() function returns an error");
         return rc;
     };
-    if (auto* d = dynamic_cast<QVDevCtlJ2460i*>(m_J2460iDevCtl.get()); d && IsDeviceOpen(d) && Matches(d, hardwareType)) {
+    if (auto* d = OpenAs<QVDevCtlJ2460i>(m_J2460iDevCtl.get(), hardwareType)) {
+        const bool holdJobEnd = startUnderWay(d);
         QVDeviceLock lock;
         if (QVResult rc = TakeLock(d, &lock, wait); rc != 0)
             return rc;
@@ -75,11 +101,11 @@
             rc = d->DoBatch(false);
         return rc;
     }
-    if (QVDevCtl* d = m_J3960DevCtl.get(); IsDeviceOpen(d) && Matches(d, hardwareType))
+    if (auto* d = OpenAs<QVDevCtl>(m_J3960DevCtl.get(), hardwareType))
         return serve(d, true);
-    if (QVDevCtl* d = m_kT900WifiDevCtl.get(); IsDeviceOpen(d) && Matches(d, hardwareType))
+    if (auto* d = OpenAs<QVDevCtl>(m_kT900WifiDevCtl.get(), hardwareType))
         return serve(d, true);
-    if (QVDevCtl* d = m_W730DevCtl.get(); IsDeviceOpen(d) && Matches(d, hardwareType))
+    if (auto* d = OpenAs<QVDevCtl>(m_W730DevCtl.get(), hardwareType))
         return serve(d, true);
     return 0;
 }
@@ -88,68 +114,39 @@
 {
     if (!state || !level)
         return uint32_t(kParamErr);
-    if (QVDevCtlJ3960* d = AsJ3960(m_J3960DevCtl.get()); d && IsDeviceOpen(d)) {
-        QVDeviceLock lock;
-        if (QVResult rc = LockWhileOpen(d, &lock); rc != 0)
-            return rc;
-        QVResult rc = d->GetBatteryInfo(state, level);
-        return rc != 0 ? d->DoCheckReturnError(rc) : 0;
+    if (auto* d = OpenAs<QVDevCtlJ3960>(m_J3960DevCtl.get())) {
+        return RunLocked(d, true, [&]() -> QVResult {
+            QVResult rc = d->GetBatteryInfo(state, level);
+            return rc != 0 ? d->DoCheckReturnError(rc) : 0;
+        });
     }
-    if (QVDevCtlJ3960* d = AsJ3960(m_kT900WifiDevCtl.get()); d && IsDeviceOpen(d)) {
+    if (auto* d = OpenAs<QVDevCtlJ3960>(m_kT900WifiDevCtl.get())) {
         // The Wi-Fi class reads its battery without the lock; only the mapping needs it.
         QVResult rc = d->GetBatteryInfo(state, level);
-        if (rc == 0)
-            return 0;
-        QVDeviceLock lock;
-        if (QVResult lrc = LockWhileOpen(d, &lock); lrc != 0)
-            return lrc;
-        return d->DoCheckReturnError(rc);
+        return rc != 0 ? RunLocked(d, true, [&] { return d->DoCheckReturnError(rc); }) : 0;
     }
     return 0;
 }
 
 uint32_t QVScanController::setBatteryShouldSave(bool flag, uint32_t minutes, uint8_t hardwareType, bool wait)
 {
-    for (QVDevCtl* dev : {m_J3960DevCtl.get(), m_kT900WifiDevCtl.get()}) {
-        QVDevCtlJ3960* d = AsJ3960(dev);
-        if (!d || !IsDeviceOpen(d) || !Matches(d, hardwareType))
-            continue;
-        QVDeviceLock lock;
-        if (QVResult rc = TakeLock(d, &lock, wait); rc != 0)
-            return rc;
-        return d->DoSetBatterySave(!flag, minutes);
-    }
-    return 0;
+    QVDevCtlJ3960* d = OpenJ3960(m_J3960DevCtl.get(), m_kT900WifiDevCtl.get(), hardwareType);
+    if (!d)
+        return 0;
+    return RunLocked(d, wait, [&] { return d->DoSetBatterySave(!flag, minutes); });
 }
 
 uint32_t QVScanController::setDeviceShouldSleep(bool flag, uint32_t minutes, uint8_t hardwareType, bool wait)
 {
     uint32_t result = 0;
     // The first open sheet-fed object of a matching type.
-    if (auto* d = dynamic_cast<QVDevCtlJ2460i*>(m_J2460iDevCtl.get()); d && IsDeviceOpen(d) && Matches(d, hardwareType)) {
-        QVDeviceLock lock;
-        result = TakeLock(d, &lock, wait);
-        if (result == 0)
-            result = d->DoSetPowerOff(!flag, minutes, 0);
-    } else {
-        for (QVDevCtl* dev : {m_J3960DevCtl.get(), m_kT900WifiDevCtl.get()}) {
-            QVDevCtlJ3960* d = AsJ3960(dev);
-            if (!d || !IsDeviceOpen(d) || !Matches(d, hardwareType))
-                continue;
-            QVDeviceLock lock;
-            result = TakeLock(d, &lock, wait);
-            if (result == 0)
-                result = d->DoSetPowerOff(!flag, minutes);
-            break;
-        }
-    }
+    if (auto* feeder = OpenAs<QVDevCtlJ2460i>(m_J2460iDevCtl.get(), hardwareType))
+        result = RunLocked(feeder, wait, [&] { return feeder->DoSetPowerOff(!flag, minutes, 0); });
+    else if (auto* d = OpenJ3960(m_J3960DevCtl.get(), m_kT900WifiDevCtl.get(), hardwareType))
+        result = RunLocked(d, wait, [&] { return d->DoSetPowerOff(!flag, minutes); });
     // The overhead scanner is set as well, and its answer wins.
-    if (auto* d = dynamic_cast<QVDevCtlW730*>(m_W730DevCtl.get()); d && IsDeviceOpen(d) && Matches(d, hardwareType)) {
-        QVDeviceLock lock;
-        result = TakeLock(d, &lock, wait);
-        if (result == 0)
-            result = d->DoSetPowerOff(!flag, minutes, 0);
-    }
+    if (auto* d = OpenAs<QVDevCtlW730>(m_W730DevCtl.get(), hardwareType))
+        result = RunLocked(d, wait, [&] { return d->DoSetPowerOff(!flag, minutes, 0); });
     return result;
 }
 
